A DIR or LOAD value written in double quotes, as people often write paths with blanks, keeps its quotes and becomes an unusable path. Accept such a value as the path between the quotes, and ignore the line when the quotes enclose nothing.

For DIR and LOAD, `ProcessLine` hands `value` to `ResolveOptionPath` exactly as it was written. Quotes are therefore treated as characters of the path. That spoils two things: the drive colon moves from the second character to the third, so an absolute path is probably taken for a relative one, and the last character is a quote, so the `IsPathSeparator(path->back())` check for DIR no longer sees a trailing separator.

Take `C:\NS\PLUGINS` as `baseDir` and the line `DIR="C:\MY PLUGINS\"`. Today the result should be `C:\NS\PLUGINS\"C:\MY PLUGINS\"`, which names no usable directory. With the quotes taken off first, `ResolveOptionPath` gets `C:\MY PLUGINS\`, and the existing DIR step shortens that to `C:\MY PLUGINS`. Likewise `LOAD="EXTRA.DLL"` becomes `C:\NS\PLUGINS\EXTRA.DLL` instead of keeping quotes around the file name. The updater passes its own directory as the base, so quoted relative values resolve there in the same way.

I take the quotes off in `ProcessLine` and not inside `ResolveOptionPath`. Quoting is a way of writing a line in the configuration text, whereas that function is declared for other files too and should keep its results for them. It has to happen before the path is resolved, because afterwards the quotes can sit in the middle of a joined path. I limit it to DIR and LOAD, since numbers and truth words contain no blanks that would invite quoting.

Only one enclosing pair counts. A value with a single quote, or with further quotes inside, passes through as it does now, because guessing what it means could produce a wrong path that looks right. `DIR=""` needs its own check: without one, an empty name would probably resolve to the base directory itself. Returning early leaves the earlier setting in place. Tests should pin down a quoted drive path with a trailing separator, a quoted relative LOAD, the empty pair, and a value with an unmatched quote.

@@ -72,6 +72,15 @@
     {"LOADSETTINGSONERROR", &Configuration::LoadSettingsOnError},
 };
 
+// The text between the double quotes when one pair encloses the whole value. Any other value, one
+// with an unmatched quote or with more quotes inside included, comes back as it stands.
+std::string_view WithoutQuotes(std::string_view value) {
+  if (value.empty() || value.front() != '"') return value;
+  // The next quote must be the last character; a lone quote has no next one.
+  if (value.find('"', 1) != value.size() - 1) return value;
+  return value.substr(1, value.size() - 2);
+}
+
 void ProcessLine(Configuration& configuration, std::string_view line,
                  std::optional<std::string_view> baseDir) {
   while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
@@ -115,7 +124,12 @@
   }
   bool isDir = EqualIgnoringCase(key, "DIR");
   if (!isDir && !EqualIgnoringCase(key, "LOAD")) return;
-  std::optional<std::string> path = ResolveOptionPath(value, baseDir);
+  // Quotes go before the path is resolved, so that a drive's ':' is the second character, where
+  // ResolveOptionPath looks for it.
+  std::string_view name = WithoutQuotes(value);
+  // A pair of quotes around nothing is ignored, as an empty value is.
+  if (name.empty()) return;
+  std::optional<std::string> path = ResolveOptionPath(name, baseDir);
   // Only DIR loses a trailing separator.
   if (path && isDir && !path->empty() && IsPathSeparator(path->back())) path->pop_back();
   // A path beyond the system's limit is refused rather than cut.
